The expected brightness in the shaded relief tests assumes one fixed light, ambient 0.3 and diffuse 0.7. A test therefore has no way to say what a slope should look like when a host sets these two settings otherwise, and a mistake in how they are applied could pass unnoticed. Please let the expectation follow the ambient and diffuse settings. Check slopes facing toward, across and away from the light under several harsh and soft combinations, both at single positions and in a tile's generated picture. Also check that level ground keeps its band's colour in harsh light.

Shade is the closed-form expectation that the relief is measured against. It takes a slope, an aspect and the light's azimuth, but it writes the ambient 0.3 and the diffuse 0.7 into its return expression as literals, and the same literals appear again in the divisor for level ground. Any expectation built on Shade is therefore valid for that one combination of ambient and diffuse light only.

K7TerParams lets a host choose both values through m_ambient and m_diffuse. K7TerRelief promises that a slope's brightness is ambient plus diffuse times the cosine between its normal and the light, divided by the brightness of level ground. If the relief read one of the settings wrongly, or kept using its defaults, an expectation fixed at 0.3 and 0.7 could not show it. I want the two settings pinned by value.

The smallest step is to give Shade two more parameters, ambient and diffuse, with 0.3 and 0.7 as default arguments. The existing call shape with three arguments keeps compiling and gets the same number, because the formula is the same with the literals replaced by names. I name the divisor level, so the return expression reads as the brightness of the slope over the brightness of level ground.

I considered letting Shade take the K7TerParams object and read the settings from it. That would be shorter at the calls, but an expectation built from default parameters would then follow whatever the defaults are, and a changed default would go unnoticed. Passing plain numbers keeps the expectation independent of the object under test, and the default arguments still state what an untouched K7TerParams should give.

For the new case I use inclined planes with a slope of 0.6, because a plane has one shade everywhere and the expected value is a single number. The light stands at azimuth 315, so aspects 315, 45 and 135 face it, lie across it and face away from it. The pairs of ambient and diffuse are 0.1 with 0.9, 0.5 with 0.5, and 0.6 with 0.2. The last pair does not add up to 1, so it also covers the division by the level brightness when that sum is not 1.

The numbers are far enough apart to be telling. For the slope facing away, the facing term is about 0.377. Today Shade can only answer about 0.656 for it, which is a red value near 84 for the 0x80 grey. With ambient 0.1 and diffuse 0.9 it answers about 0.536, or a red value near 69, and with 0.6 and 0.2 about 0.889, near 114. The slope facing the light moves the other way, from about 148 with the default light to about 155 in the harshest one. A relief that ignored the settings would miss the tolerance of 1.5 by a wide margin.

Some choices keep the planes inside what the formula covers safely. The ground starts from 10000 m, and the largest fall or rise across the diagonal of a tile of 0.1 degrees is about 9450 m, so every post stays above 0 and water darkening should not interfere. The slope stays well below the steepness at which a surface turns away from the light altogether, so the std::max in Shade never takes effect here. That is deliberate, since this case is about the two settings and not about ground that gets no direct light.

Each combination is checked at a position in the middle of the tile and at its south-west corner through ColorAt. It is also checked in the picture that the tile makes with Generate, which has a pixel a post, so the middle pixel of a grid of 21 by 21 stands at index 10 * 21 + 10. Hosts that show pictures take that second route, and the settings have to arrive there too. The tile can be reused for the three lights, because only the parameters change between them.

Level ground needs its own check. Its brightness is divided by itself, so it should keep the exact colour of its band in any light, water darkening and alpha included. I add a second K7TerParams called harsh, with the same colour map, ambient 0.1 and diffuse 0.9, and compare its image with the same expected colours. For instance, 0xFF60A040 at 0 m must come out unchanged. A separate object is better than altering params inside the loop, because then the checks with the default light would lose that light after the first elevation.

The header comment of the file describes Shade, so I extend it to name the ambient and diffuse light. I leave m_lightHeight alone: Shade still assumes a zenith angle whose cosine is 0.8, and the comment beside it keeps saying so. Nothing in the library has to change, since these tests only state what K7TerRelief already promises for its settings.

@@ -3,9 +3,9 @@
  * hill shading, and tiles and the terrain render through a K7MapView onto a Canvas that records
  * each pixel drawn. Expected colours come from a closed-form shade of a slope, from band limits,
  * or from elevation lookups. They are checked for tiles across 180 degrees, merged neighbours,
- * extreme settings and every projection type. Shade gives the expected brightness, OneBand gives a
- * single-colour map so that only shading varies, and ExpectDrawn compares a rendered canvas with
- * lookups wherever the ground is even.
+ * extreme settings and every projection type. Shade gives the expected brightness for the light's
+ * azimuth and its ambient and diffuse parts, OneBand gives a single-colour map so that only shading
+ * varies, and ExpectDrawn compares a rendered canvas with lookups wherever the ground is even.
  */
 #include "surface.h"
 #include "terrain/region_file.h"
@@ -40,14 +40,16 @@
 
 // Shade of a slope by the angles of surveyors: cos = cos(zenith) cos(slope) + sin(zenith) sin(slope)
 // cos(light's azimuth - aspect), aspect being the direction of descent.
-double Shade(double slope, double aspect, double azimuth) {
+// The ambient and diffuse parts default to those of untouched settings.
+double Shade(double slope, double aspect, double azimuth, double ambient = 0.3, double diffuse = 0.7) {
   // The light stands at a zenith angle whose cosine is 0.8.
   const double zenith = std::acos(0.8);
   const double facing = std::cos(zenith) * std::cos(slope) +
                         std::sin(zenith) * std::sin(slope) * std::cos((azimuth - aspect) * RAD);
-  // The shade is an ambient 0.3 plus 0.7 of the facing term, divided by its value on level ground,
-  // where facing is 0.8. Flat land therefore gives 1, and the 0x80 grey stays at 128.
-  return (0.3 + 0.7 * std::max(0.0, facing)) / (0.3 + 0.7 * 0.8);
+  // The shade is the ambient part plus the diffuse part of the facing term, divided by its value on
+  // level ground, where facing is 0.8. Flat land therefore gives 1, and the 0x80 grey stays at 128.
+  const double level = ambient + diffuse * 0.8;
+  return (ambient + diffuse * std::max(0.0, facing)) / level;
 }
 
 TEST(TerRelief, PlanesHaveTheShadeOfTheirAngles) {
@@ -82,6 +84,36 @@
   }
 }
 
+// Much diffuse light makes slopes stand out, much ambient light evens them.
+TEST(TerRelief, AmbientAndDiffuseLightSetTheContrast) {
+  K7TerParams params;
+  OneBand(params, 0xFF808080);
+  // Pairs of ambient and diffuse light, from harsh to soft. The last does not add up to 1.
+  const double lights[][2] = {{0.1, 0.9}, {0.5, 0.5}, {0.6, 0.2}};
+  // The ground falls toward the light, across it and away from it.
+  for (const double aspect : {315.0, 45.0, 135.0}) {
+    const double slope = 0.6;
+    const auto tile = MakeTile(Bounds(0), 21, 21, [&](double y, double x) {
+      const double east = (x - 10) * METRES_A_DEGREE * std::cos(0.05 * RAD);
+      const double north = y * METRES_A_DEGREE;
+      // The constant keeps every post above 0 and within 16 bits.
+      return 10000 - slope * (east * std::sin(aspect * RAD) + north * std::cos(aspect * RAD));
+    });
+    for (const auto& [ambient, diffuse] : lights) {
+      params.m_ambient = ambient;
+      params.m_diffuse = diffuse;
+      const double expected = 128 * Shade(std::atan(slope), aspect, 315, ambient, diffuse);
+      K7TerRelief relief;
+      ASSERT_EQ(0, relief.Init(*tile, params));
+      EXPECT_NEAR(expected, Red(relief.ColorAt(0.0512, 10.0477, 0)), 1.5) << aspect << ' ' << ambient;
+      EXPECT_NEAR(expected, Red(relief.ColorAt(0, 10, 0)), 1.5) << aspect << ' ' << ambient;
+      // The tile's own picture has a pixel a post; this is the middle one.
+      ASSERT_EQ(0, tile->Generate(&params));
+      EXPECT_NEAR(expected, Red(tile->SRTImage()[10 * 21 + 10]), 1.5) << aspect << ' ' << ambient;
+    }
+  }
+}
+
 // A cone about the middle: along any circle the shade runs smoothly, within a post's cell too.
 TEST(TerRelief, AConeIsShadedByItsAspect) {
   K7TerParams params;
@@ -113,6 +145,11 @@
   // Below 0 is the first band, 0 to 499 the second, and 500 upward the third.
   const int32_t limits[] = {-9999, 0, 500};
   const K7Color colors[] = {K7Color(0xFF4080C0), K7Color(0xFF60A040), K7Color(0x80E0C080)};
+  // The same bands in a light that makes slopes stand out more.
+  K7TerParams harsh;
+  ASSERT_TRUE(harsh.ColorMap().Init(3, limits, colors));
+  harsh.m_ambient = 0.1;
+  harsh.m_diffuse = 0.9;
   K7TerParams params;
   ASSERT_TRUE(params.ColorMap().Init(3, limits, colors));
   // Water darkens its band's colour: each channel is three quarters at −1000 m (0x40 becomes 0x30)
@@ -129,6 +166,11 @@
     // A 7 by 5 image of a level tile is one colour throughout.
     ASSERT_EQ(0, relief.Image(pixels.data(), 7, 5));
     for (const uint32_t pixel : pixels) EXPECT_EQ(color, pixel) << metres;
+    // Brightness is relative to level ground, so the light does not change the colour there.
+    K7TerRelief harshRelief;
+    ASSERT_EQ(0, harshRelief.Init(*tile, harsh));
+    ASSERT_EQ(0, harshRelief.Image(pixels.data(), 7, 5));
+    for (const uint32_t pixel : pixels) EXPECT_EQ(color, pixel) << metres << " in harsh light";
   }
 }
 
